A profile has to spell out the receiver's version several times: as dotted text for the break-info, as five-digit numbers for the version reply, and as the major and minor numbers. Whoever sets up a receiver with another version must keep these in step by hand. Leaving one of the texts empty does not help, because it goes out empty, and in the version reply the later numbers move forward.

An empty version text in the break-info, in both modes, or in the version reply should instead be filled from the installed or monitor version numbers. Texts that are given, and REFVER, stay as they are.

The receiver's version is held in the profile in two forms. There are ready-made texts, namely version, monitorVersion, softwareField, middleField and bootField, and there are the numeric pairs installedMajor with installedMinor and monitorMajor with monitorMinor. SendBreakInfo copies monitorVersion or version into info.version, depending on the mode, and VersionText appends the three field strings to the product name. Neither of them looks at the numeric pairs, so a profile for another version has to repeat the same number in every form.

The cost shows when a text is left empty. The break-info then carries an empty version. The version reply fares worse, because it is a concatenation without separators: the product name takes exactly 16 characters, and each number is meant to take five. With an empty softwareField, a middleField of "00410" and a bootField of "00321", the present text ends in "0041000321" and is 26 characters long. A host that reads by position takes the middle number for the software number. There is no use for that layout that I can think of, so an empty field is free to mean "take it from the numbers".

I make emptiness the signal because it needs no new profile key and no change to the Profile struct. The alternative is to always compute the texts from the numbers, but that would take away the possibility of a receiver whose replies disagree with each other, which a simulator should be able to play. The profile's defaults are non-empty texts, so a receiver with the default profile replies with the same version texts as before.

The two replies need different spellings. The break-info uses a dotted form such as "4.10", so DottedVersion prints the minor number with at least two digits; otherwise 4 and 5 would give "4.5", which is easily read as 4.50. The version reply uses five digits, so VersionDigits prints major * 100 + minor with leading zeros. Both parts are std::uint8_t, so the largest value is 255 * 100 + 255 = 25755, which still fits in five digits, and a derived field always has its proper width. A small StatedOr picks the stated text or the derived one, so that the rule stands in one place.

Take a profile with installed numbers 4 and 80, monitor numbers 3 and 21, and all five texts empty. At present the application's break-info has an empty version and the version reply is just the 16-character name. With the new rule the break-info says "4.80" in the application and "3.21" in the monitor, and the version reply is the name followed by "004800048000321", 31 characters in all. If only softwareField is empty, only that field is derived, and the other two go out as stated.

The middle number has no numeric pair named after it. Its default text equals the software number's default, "00410", so I derive it from the installed pair as well. I leave refver as it is: it goes into its own break-info item, and an empty one may be something a profile wants to say. The same argument could be made for version, and a profile that leaves it empty on purpose will now state a number. I accept that, since the numbers in the same profile already say which version it is.

When an update installs, AdoptVersion makes the receiver report the new version. It probably rewrites the texts and the numbers together, and in that case a text that began empty is simply a stated one afterwards. If it rewrote only the numbers, the derived texts would follow them. What still has to be checked is whether the profile parser accepts an empty value for these keys; a Profile built in code can hold one in any case.

A test should pin down the break-info version in the application and in the monitor with the matching text empty, and the full version reply with all three fields empty and with only the first one empty. A minor number below ten, for example 4 and 5 giving "4.05" and "00405", covers the padding. One case with stated texts that differ from the numbers should show that the stated texts win.

@@ -1,6 +1,7 @@
 // How the virtual receiver identifies itself: break-info in both modes, the
 // application's version, time and capability replies, and the monitor's
-// product record and flash descriptions.
+// product record and flash descriptions. A version text that the profile leaves
+// empty is derived from its installed or monitor version numbers.
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +20,27 @@
 // The GPS time in GpsTimeText adds these seconds on top of the count from the GPS epoch.
 constexpr std::int64_t kLeapSeconds = 18;
 
+// A version as the break-info states it: 4 and 10 give "4.10". The minor number has at least two
+// digits, so 4 and 5 give "4.05", which cannot be taken for 4.50.
+std::string DottedVersion(std::uint8_t major, std::uint8_t minor) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%d.%02d", major, minor);
+  return text;
+}
+
+// A version as the version reply states it, major * 100 + minor: 4 and 10 give "00410". The
+// largest value is 25755, so the text always has five digits.
+std::string VersionDigits(std::uint8_t major, std::uint8_t minor) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05d", major * 100 + minor);
+  return text;
+}
+
+// The profile's own text where it gives one, even if its version numbers say otherwise.
+std::string StatedOr(const std::string& stated, const std::string& derived) {
+  return stated.empty() ? derived : stated;
+}
+
 }  // namespace
 
 // With atBreakSettings false, the reply goes out at the port's current settings and nothing is
@@ -36,7 +58,11 @@
   info.parity = "NOEMS"[s.parity < 5 ? s.parity : 0];
   info.portMode = profile_.portMode;
   info.portStatus = profile_.portStatus;
-  info.version = monitor ? profile_.monitorVersion : profile_.version;
+  if (monitor) {
+    info.version = StatedOr(profile_.monitorVersion, DottedVersion(profile_.monitorMajor, profile_.monitorMinor));
+  } else {
+    info.version = StatedOr(profile_.version, DottedVersion(profile_.installedMajor, profile_.installedMinor));
+  }
   info.serial = profile_.serial;
   info.refver = profile_.refver;
   if (!atBreakSettings) {
@@ -59,7 +85,12 @@
   std::string text = profile_.product;
   // resize both pads a short product name with spaces and cuts a long one to 16 characters.
   text.resize(16, ' ');
-  text += profile_.softwareField + profile_.middleField + profile_.bootField;
+  // The host reads the three numbers by position, so an empty one is filled in rather than left
+  // out. The middle number has no numbers of its own and takes the installed version.
+  const std::string installed = VersionDigits(profile_.installedMajor, profile_.installedMinor);
+  text += StatedOr(profile_.softwareField, installed);
+  text += StatedOr(profile_.middleField, installed);
+  text += StatedOr(profile_.bootField, VersionDigits(profile_.monitorMajor, profile_.monitorMinor));
   return {text.begin(), text.end()};
 }
 
